A label given its name through ShowNameIn fits that name again only when the label is resized. If its font, style, frame or contents margins change at the same size, the name stays clipped without a tooltip, or shortened for no reason. A name with line ends is drawn on several lines, and a very long name is measured in full on every resize. Refit the name after those changes too. Show it on one line, with one blank for line ends and the blanks around them, and none at either end. Show at most MaxShownLength characters. The tooltip still starts from the name as given.

ShowNameIn is meant for a label that shows one name on one line, either whole or shortened with an ellipsis and the name as the tooltip. Two worksheets use it for their criterion label. The work is done by FitName, which measures and sets the text, and by NameFit, which keeps the name and calls FitName from Show and from its event filter. I find three ways in which the label falls short of its purpose, and they all sit in these two pieces.

The first is the event filter, which reacts to QEvent::Resize and to no other event type. The result of FitName depends on more than the label's size, though. It reads label->fontMetrics(), label->contentsRect(), the frame width, the margin and the indent. The font and the contents rectangle can change while the outer size stays as it is, and then the filter does nothing.

Take a label whose text room is 120 pixels wide and a name that needs 110 pixels in the current font. FitName finds that it is not cut, sets the whole name and clears the tooltip. If the font then grows so that the name needs 140 pixels and the label keeps its size, the text stays whole, is clipped at the edge and has no tooltip. With the new filter the FontChange event triggers a fit, so the name is shortened to 120 pixels and the tooltip appears. The opposite case is wrong today as well: after a change to a smaller font, the ellipsis remains although the name would fit.

The event types I want are Resize, FontChange, StyleChange and ContentsRectChange. Qt sends FontChange when the widget's resolved font changes, which includes a font inherited from a parent, and the new font is already in place when the filter sees the event. ContentsRectChange covers contents margins and a changed frame width. StyleChange belongs there because a style can alter the metrics around the text. I put the list in a small function, ChangesFit, so that the filter's condition stays short and the reason for the list has one place.

An alternative would be to refit on every event, or on Paint. That would catch everything, but setting a label's text while it is being painted schedules further painting and layout, so I do not want it. QLabel::setMargin and setIndent send the label no change event of their own, so a call to either one after ShowNameIn still takes effect at the next fit. That is how it works today, and I leave it so.

I also check that refitting cannot trigger itself. A fit calls setTextFormat, setText and setToolTip. None of them sends one of the four event types to the label directly. Setting a text can cause a later layout pass that resizes the label, but the Resize handling already has that property.

The second shortfall is line ends. FitName measures with only Qt::AlignLeft, so a line feed in the name starts a second line and makes the needed height larger. Take the name "North\nSouth" in a label that is one line high and wide enough for both words side by side. TextIsCut returns true because of the height, but ElidedText looks only at the width, finds that the name fits and returns it unchanged. The label then receives both lines in a room for one, and the tooltip is set.

With the new code the label receives "North South", which fits, so there is no tooltip, because the label already shows both words. InOneLine splits the name at line feeds, carriage returns and the Unicode line and paragraph separators, trims each part and joins the non-empty parts with one blank. A carriage return followed by a line feed therefore gives one blank rather than two, and a line end at the end of the name leaves no blank behind. A name without any line end is returned exactly as it is, so its leading or doubled blanks are kept.

I considered passing Qt::TextSingleLine to TextIsCut instead. That would only correct the measurement, because the label would still receive the line feed with its text and draw two lines. QString::simplified() is shorter to write, but it would also collapse blanks in ordinary names, and the label is supposed to show a name as its characters. The conversion has to act on the text that the label gets, and only where there are line ends.

The third shortfall is length. FitName hands the name, whatever its length, to TextIsCut and then to ElidedText, and it does so again on each Resize. MaxShownLength is 255 and is documented as the most characters of one text that a control shows, with longer names coming only from files that another program wrote. For a name of 100000 characters, the present code measures all 100000 at every step of a window being widened. With the new code it measures at most 255, because Show stores the result of CutToShownLength in m_line and each fit works from that.

That cut needs one extra piece of state. A shortened line could still fit a very wide label, and TextIsCut alone would then report that nothing is missing. So Show also records in m_shortened whether the one-line name was longer than MaxShownLength, and the tooltip is set when either condition holds. I keep m_name as given, because the tooltip can show several lines and should start from the original name. PlainTip applies its own length limit to it, as it does now.

For the structure, I let the indent and margin arithmetic stay where it is and turn that function into TextRoom, which returns the rectangle. Measuring and setting the text move into NameFit::Fit, since they now need three members rather than one name. Preparing the line once in Show also keeps the string work out of the event filter. ShowNameIn keeps its signature, so its callers need no change, and an ordinary short name that fits still appears whole without a tooltip.

A test should set a label to a fixed size, show a name that just fits, enlarge the font and expect an ellipsis and a tooltip, then restore the font and expect the whole name and an empty tooltip. A similar case should widen the contents margins without a resize. Further cases should pin "North\r\nSouth" and "North\nSouth\n" both to "North South" in a wide label, and a name with two blanks between words to exactly that text. Finally, a name of 300 characters in a label wide enough for all of them should show 255 characters ending in an ellipsis, with a tooltip.

@@ -93,8 +93,43 @@
 
 namespace {
 
-// Shows a label's name for the label's width.
-void FitName(QLabel* label, const QString& name)
+// Whether a text goes on in a new line after the character.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name in one line: one blank for line ends and the blanks around them, none at either
+// end; the name itself when it has no line end.
+QString InOneLine(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), IsLineEnd))
+        return name;
+    QString line;
+    qsizetype from = 0; // where the current part starts
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !IsLineEnd(name.at(i)))
+            continue;
+        const QStringView part = QStringView(name).mid(from, i - from).trimmed();
+        if (!line.isEmpty() && !part.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+        from = i + 1;
+    }
+    return line;
+}
+
+// The room a label has for its text: its contents without the margin and the indent.
+QRect TextRoom(const QLabel* label)
 {
     // A label with a frame and no indent of its own indents its text by about an x, which its
     // size hint counts in full.
@@ -104,15 +139,27 @@
             label->frameWidth() > 0
                 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label->margin()
                 : 0;
-    const QRect room = label->contentsRect().adjusted(label->margin() + std::max(0, indent), 0,
-                                                      -label->margin(), 0);
-    const bool cut = TextIsCut(label->fontMetrics(), room, int(Qt::AlignLeft), name);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(cut ? ElidedText(label->fontMetrics(), name, room.width()) : name);
-    label->setToolTip(cut ? PlainTip(name) : QString());
-}
-
-// The whole name a label shows, fitted again whenever the label's width changes.
+    return label->contentsRect().adjusted(label->margin() + std::max(0, indent), 0,
+                                          -label->margin(), 0);
+}
+
+// Whether an event of the type tells a label of a change its name has to be fitted to again:
+// of its size, its font, its style, or the frame and the margins around its contents.
+bool ChangesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole name a label shows, fitted again whenever an event tells of a change to its room
+// or its font.
 class NameFit : public QObject
 {
 public:
@@ -125,21 +172,37 @@
     }
     void Show(const QString& name)
     {
+        const QString line = InOneLine(name);
         m_name = name;
-        FitName(m_label, m_name);
+        m_line = CutToShownLength(line);
+        m_shortened = line.size() > MaxShownLength;
+        Fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && event->type() == QEvent::Resize)
-            FitName(m_label, m_name);
+        if (watched == m_label && ChangesFit(event->type()))
+            Fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows the line for the room and the font the label has now.
+    void Fit()
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect room = TextRoom(m_label);
+        const bool cut = TextIsCut(metrics, room, int(Qt::AlignLeft), m_line);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setText(cut ? ElidedText(metrics, m_line, room.width()) : m_line);
+        m_label->setToolTip(cut || m_shortened ? PlainTip(m_name) : QString());
+    }
+
     QLabel* m_label;
-    QString m_name;
+    QString m_name;           // as given, for the tooltip
+    QString m_line;           // in one line of at most the shown length, for the label
+    bool m_shortened = false; // whether the line lost characters to the shown length
 };
 
 } // namespace
